The port benchmark times setting a line but not reading a status input. Its bare baseline is one read plus one write, so it is no yardstick for a status read, which writes nothing. We cannot tell what the controller adds to such a read, or what going through the port's owner process adds. Please measure reading the five status inputs in turn through the owner, the simulated port and the recording fake. Report each as a ratio to a single bare read of the status register, on the simulated port for the owner's case. The existing measurements and ratios should stay as they are.

The benchmark answers two questions about output lines: what the controller adds to a port access, and what the port's owner adds to a click. Both are asked of SetLine, and the three ratio pairs in main compare it with BM_BareReadWrite. ParPort has a second operation that reaches the port, ReadStatus, and it has no benchmark here. Anything that shows the inputs probably calls it repeatedly, so its cost through the owner matters at least as much as the cost of a single click.

The existing baseline cannot be reused. SetLine reads a register and writes it back, which is why one bare read plus one bare write is fair for it. ReadStatus only reads. Held against BM_BareReadWrite, it would be credited with a write that it never makes, and the ratio would look better than the controller deserves. So I need two benchmarks: BM_ReadStatus for the controller, and BM_BareRead, which makes one DlPortReadPortUchar call on the status register at kStandardBase plus kStatusOffset.

I considered extending BM_SetLine to call ReadStatus as well, which would save a function. That would change what an existing figure means and would mix two accesses in one number, so separate benchmarks are better. I also considered leaving out the recording fake, because the owner and the simulated port are closer to real use. But a read of the simulated port goes to a file, and that probably hides most of the controller's own work. The fake is the backend on which that work shows, so all three kinds stay, paired just as SetLine's are: owner against the simulated port, and the other two against themselves.

The fake keeps every call, so these loops have to empty it now and then, as trim is meant to do. I take a reference to the backend before install takes ownership of it, and pass that reference to trim. It stays valid until install(nullptr) at the end of the function, after the loop is over. A local counter paces the trimming: after the 1023rd read the masked value is 1023 and nothing happens, and after the 1024th it is 0 and the fake is cleared. Both new loops carry the same counter and the same test, so that overhead falls on both sides of the ratio.

In BM_ReadStatus the same counter chooses the input, modulo kStatusInputs, so the first five reads ask for inputs 0 to 4 and the sixth asks for input 0 again. On a fresh simulated port the status byte is 0x7F, in which only the busy bit, 0x80, is clear. ReadStatus therefore gives 1, 0, 1, 1, 1 for the five inputs, while BM_BareRead gets 0x7F every time. The results go to DoNotOptimize after the loop. The whole-byte form of ReadStatus, for an input above 4, is not measured.

The controller is built with its default start, which records the port and drives the lines low, and it gets OwnedPort::done as its restored notice. A ReadOnly controller would also do for reading, but it never restores, and I would have to check how the owner then ends. With the default start, the notice tells the owner that the port is back. Construction and destruction both happen outside the timed loop, so the extra writes cost the figures nothing.

The effect shows in what can be asked for. Today, running with --benchmark_filter=ReadStatus selects nothing. Afterwards it selects the owner, sim and recording cases of BM_ReadStatus, but not their baselines, and how the reporter treats a pair whose baseline did not run still has to be checked. A filter of BM_BareRead also matches BM_BareReadWrite, because it is a prefix of that name. The ratio pairs give full names such as BM_BareRead/sim, so they do not confuse the two.

This is a benchmark, so there is no result to assert beyond its running to the end. A check should confirm that a full run lists the five new cases, prints three further ratios after SetLine's three, and leaves no scratch file behind. I would not pin any ratio to a value, since that depends on the machine. The comment at the top of the file speaks only of SetLine, so it has to mention the status reads too.

@@ -2,7 +2,8 @@
 // plus one bare write through the same backend; and what the port's owner
 // adds to a click: SetLine through the owner process (tenvaro-owner on a
 // scratch simulated port, as the window reaches it) next to the bare read
-// and write on that port in this process.
+// and write on that port in this process. The status inputs are measured the
+// same two ways: ReadStatus next to one bare read of the status register.
 #include "FileDescriptor.h"
 #include "OwnedPort.h"
 #include "OwnerProcess.h"
@@ -84,6 +85,48 @@
     ::unlink(path.c_str());
 }
 
+// The five status inputs in turn, one ReadStatus each.
+void BM_ReadStatus(benchmark::State& state, const std::string& kind)
+{
+    const std::string path = scratchFile();
+    std::unique_ptr<portio::PortBackend> backend = makeBackend(kind, path);
+    portio::PortBackend& port = *backend; // in place until install(nullptr)
+    portio::install(std::move(backend));
+    {
+        ParPort parPort;
+        parPort.SetRestoredNotice(owner::OwnedPort::done); // the owner's way; nothing on the others
+        std::uint32_t reads = 0;
+        std::uint8_t level = 0;
+        for (auto _ : state) {
+            level = parPort.ReadStatus(reads % ParPort::kStatusInputs);
+            if ((++reads & 1023) == 0)
+                trim(port);
+        }
+        benchmark::DoNotOptimize(level);
+    }
+    portio::install(nullptr);
+    ::unlink(path.c_str());
+}
+
+void BM_BareRead(benchmark::State& state, const std::string& kind)
+{
+    const std::string path = scratchFile();
+    std::unique_ptr<portio::PortBackend> backend = makeBackend(kind, path);
+    portio::PortBackend& port = *backend; // in place until install(nullptr)
+    portio::install(std::move(backend));
+    constexpr std::uint32_t kStatus = portio::PortLayout::kStandardBase + portio::PortLayout::kStatusOffset;
+    std::uint32_t reads = 0;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        value = DlPortReadPortUchar(kStatus);
+        if ((++reads & 1023) == 0)
+            trim(port);
+    }
+    benchmark::DoNotOptimize(value);
+    portio::install(nullptr);
+    ::unlink(path.c_str());
+}
+
 void BM_BareReadWrite(benchmark::State& state, const std::string& kind)
 {
     const std::string path = scratchFile();
@@ -106,6 +149,11 @@
 BENCHMARK_CAPTURE(BM_BareReadWrite, sim, std::string("sim"));
 BENCHMARK_CAPTURE(BM_SetLine, recording, std::string("recording"));
 BENCHMARK_CAPTURE(BM_BareReadWrite, recording, std::string("recording"));
+BENCHMARK_CAPTURE(BM_ReadStatus, owner, std::string("owner"));
+BENCHMARK_CAPTURE(BM_ReadStatus, sim, std::string("sim"));
+BENCHMARK_CAPTURE(BM_BareRead, sim, std::string("sim"));
+BENCHMARK_CAPTURE(BM_ReadStatus, recording, std::string("recording"));
+BENCHMARK_CAPTURE(BM_BareRead, recording, std::string("recording"));
 
 } // namespace
 
@@ -114,5 +162,8 @@
     return runWithRatios(argc, argv,
                          {{"BM_SetLine/owner", "BM_BareReadWrite/sim"},
                           {"BM_SetLine/sim", "BM_BareReadWrite/sim"},
-                          {"BM_SetLine/recording", "BM_BareReadWrite/recording"}});
+                          {"BM_SetLine/recording", "BM_BareReadWrite/recording"},
+                          {"BM_ReadStatus/owner", "BM_BareRead/sim"},
+                          {"BM_ReadStatus/sim", "BM_BareRead/sim"},
+                          {"BM_ReadStatus/recording", "BM_BareRead/recording"}});
 }
